The folder walk test is meant to prove that the walk is pre-order, but its check lets through a walk that reports a sub-folder only after that folder's own contents. A caller that creates folders as they are reported depends on that order. The test should fail when anything below a folder comes ahead of it, and a walk over a known tree should be held to its exact sequence.

For a folder at index `i`, the present check sets `end` to `i + 1` and advances it while the paths begin with the folder's path. It then expects that no later step, from `end` to the last one, begins with that path. This catches a descendant that turns up after the run has been interrupted. The steps before index `i` are not compared with the folder at all, and that is the cause of the weakness: half of what pre-order means, namely that the folder comes before its contents, goes unchecked for sub-folders.

Take a walk that yields the root's empty path, then `a\1.dds`, then `a\`. When `i` is 2, `end` becomes 3, which equals `steps.size()`, so the loop over `j` has nothing to examine and the wrong order passes. If `j` starts at 0 and skips only the range from `i` up to but not including `end`, then `j` equal to 1 finds `a\1.dds`. Its first two characters match `a\`, so the expectation fails with the message `a\1.dds before a\`. A correct walk of the empty path, `a\`, `a\1.dds` and `x.txt` passes both ways, because for `a\` the skipped range covers indices 1 and 2, and neither the empty path nor `x.txt` begins with `a\`.

I keep the existing run logic and widen the range of `j`, since `end` already marks exactly which steps are allowed to match. A second loop over the earlier steps would repeat the same comparison. The message has to tell the two failures apart, so it says "before" or "after" depending on whether `j` is less than `i`. The root needs no special case: its empty path matches every step, but it is the first step and its run reaches the end, so every index is skipped.

The check on a scanned folder can only be relative, because the order in which a file system lists entries is not fixed. `CDirectoryName`, however, keeps its children in the order they were found and can be walked directly with `next`, so a tree built in memory has exactly one correct sequence. I therefore add a test that builds such a tree and compares each step in turn. It places `4.dds` in `a` after the sub-folder `b`, so the walk must finish `b` and then return to the rest of `a` before it reaches `x.txt` in the root. The final call must give `kFindEnd`.

Only the tests need to change. The header describes the walk as the folder first, then each child, and a sub-folder with all of its own, so the stricter expectations ask for nothing beyond that description. The new test needs no temporary game folder, because it never touches the disk.

@@ -70,14 +70,43 @@
         size_t end = i + 1;
         while (end < steps.size() && steps[end].path.compare(0, folder.size(), folder) == 0)
             ++end;
-        for (size_t j = end; j < steps.size(); ++j)
+        // Nothing below the folder may lie outside that run: neither after it, nor ahead of the
+        // folder, where a walk that reports a folder only after its contents would put it.
+        for (size_t j = 0; j < steps.size(); ++j) {
+            if (j >= i && j < end)
+                continue;
             EXPECT_NE(steps[j].path.compare(0, folder.size(), folder), 0)
-                << steps[j].path << " after " << folder;
+                << steps[j].path << (j < i ? " before " : " after ") << folder;
+        }
     }
 
     // A rewound walk yields the same again.
     find.rewind();
     EXPECT_EQ(walk(find), steps);
+}
+
+TEST(FolderWalk, FolderComesBeforeItsContents)
+{
+    // The order of a scan depends on how the disk lists a folder. A tree built by hand has one
+    // order only, so the walk can be compared step by step.
+    CDirectoryName root("Data", nullptr);
+    CDirectoryName* a = root.addFolder("a");
+    a->addFile("1.dds");
+    a->addFolder("b")->addFile("2.dds");
+    a->addFile("4.dds");
+    root.addFile("x.txt");
+
+    const std::vector<Step> expected = {
+        {kFindFolder, ""},          {kFindFolder, "a\\"},    {kFindFile, "a\\1.dds"},
+        {kFindFolder, "a\\b\\"},    {kFindFile, "a\\b\\2.dds"}, {kFindFile, "a\\4.dds"},
+        {kFindFile, "x.txt"},
+    };
+    std::string path;
+    for (const Step& step : expected) {
+        EXPECT_EQ(root.next(path), step.kind) << step.path;
+        EXPECT_EQ(path, step.path);
+    }
+    EXPECT_EQ(root.next(path), kFindEnd);
 }
 
 TEST(FolderWalk, FilesOnlyScanStaysInTheTopFolder)
